The watch's log hides how much it leaves out. A report stops after 24 changed bytes without a sign, so a block overwritten from end to end reads like one with a 24-byte write. After 200 reports, later blocks are dropped silently, and the end line gives a total that does not match what the log holds. A report that is cut short should say how many bytes changed and where the last one is. The log should say when reports stop, and the end line should say that some were not written. Logs that stay within both limits should read as they do today.

The log is the whole user interface of this watch, and it has two silent limits. In `report`, the loop over the block runs only while `shown < 24`, so it stops after the 24th changed byte, and a newline follows directly. In `check_and_release` and in the final pass over the ring, a changed block is passed to `report` only while the counter `reports` was below 200, although the counter goes up each time. Nothing in the output tells the reader that either limit was hit.

The first limit matters because the extent of a late write is a clue to what wrote it. Take a block of 72 bytes, without a kept copy, that is zeroed completely after its free. Today its line lists `[0]=00` to `[23]=00` and ends. A block where only the first 24 bytes were zeroed gives the same list, although one points to a whole object being cleared and the other to a small header or a few fields.

I therefore let the loop run over the whole block and count every changed byte, while it still prints only the first 24. It also remembers the index of the last change. For the zeroed block the line then ends with ` ... (24 of 72 changed bytes shown, last at [71])`. With exactly 24 changed bytes nothing is left out, so the suffix does not appear and the line is what it is now. The extra scanning happens only for blocks that are being reported, and the size of each is bounded by `MAXN`, so its cost is negligible.

I considered raising the limit of 24 or merging neighbouring bytes into ranges. A higher limit only moves the point where the silence starts, and with `FREEWATCH_KEEP` each byte also carries its old value, so the lines would become very long. Ranges would change the `[index]=value` form that someone may already search for. A suffix leaves the existing part of the line alone.

For the second limit, suppose 205 changed blocks turn up. Today the log holds 200 reports and the closing line says `end, 205 reports`, which leaves the reader to look for five that were never written. I keep that text and append `, only the first 200 written` when the total is above the limit. With 200 or fewer the end line is unchanged, so a script that reads the number after `end,` still finds it in the same position.

The end line alone is not enough, because a process that is killed by a signal probably never gets to write it. So the 201st changed block writes one line saying that 200 reports are written and later ones are only counted. I tie this to the 201st and not the 200th, since at 200 nothing has been dropped yet. The value returned by the atomic increment is distinct for each caller, so exactly one thread sees 200 and the notice appears once, even when several threads find changed blocks together.

The test against 200 stands in two places today, and the notice would have to be repeated in both. I move the check into one helper, `check_entry`, which `check_and_release` and the final pass both call. The blocks are still released only in `check_and_release`, after the check, so the order of checking and freeing stays the same. Both limits get names next to `MAXN`, because the messages have to quote the same numbers that the conditions use. The comment at the top says that each changed block is reported with its changed bytes, so it needs a sentence about both limits.

A test should preload the library into a small program that writes into freed blocks. It should pin 24 and 25 changed bytes, where the suffix is absent and then present with `24 of 25`. It should also pin 200 and 201 changed blocks: no notice and the old end line in the first case, one notice and the longer end line in the second. A run with `FREEWATCH_KEEP=1` should confirm that the count compares against the kept bytes and not against the pattern.

@@ -5,6 +5,9 @@
 // free, by any library, instrumented or not. Each such block is reported to
 // FREEWATCH_LOG (else standard error) with its changed bytes and the caller
 // of its free, or the whole stack of the free with FREEWATCH_BT=1.
+// A report lists the first 24 changed bytes; when there are more, it says how
+// many and where the last one is. The first 200 blocks are reported and later
+// ones only counted: the log says so when that starts, and again at the end.
 // FREEWATCH_KEEP=1 leaves each freed block's bytes as they were and keeps a
 // copy to compare instead: a late write that first reads the block (a mutex's
 // unlock reads its kind, and writes nothing into a kind the pattern garbled)
@@ -37,6 +40,8 @@
 #define DEPTH 14
 #define MAXN 4096
 #define PAT 0xA5
+#define MAXSHOWN 24     // changed bytes listed in one report
+#define MAXREPORTS 200  // blocks reported in one process
 typedef struct { void* p; unsigned char* copy; uint32_t n; uint16_t nbt; uint16_t tid; void* bt[DEPTH]; } Ent;
 static Ent* ring;
 static size_t cap, head, count;
@@ -59,15 +64,21 @@
     int len = snprintf(line, sizeof line, "FREEWATCH pid %d: block %p size %u changed after free (freed by tid %u):",
                        getpid(), e->p, e->n, e->tid);
     write(outfd, line, len);
-    int shown = 0;
-    for (uint32_t i = 0; i < e->n && shown < 24; ++i) {
+    uint32_t total = 0, last = 0;
+    for (uint32_t i = 0; i < e->n; ++i) {
         unsigned char was = e->copy ? e->copy[i] : PAT;
         if (b[i] != was) {
+            last = i;
+            if (++total > MAXSHOWN) continue;
             len = e->copy ? snprintf(line, sizeof line, " [%u]=%02x (was %02x)", i, b[i], was)
                           : snprintf(line, sizeof line, " [%u]=%02x", i, b[i]);
             write(outfd, line, len);
-            ++shown;
         }
+    }
+    if (total > MAXSHOWN) {
+        len = snprintf(line, sizeof line, " ... (%d of %u changed bytes shown, last at [%u])",
+                       MAXSHOWN, total, last);
+        write(outfd, line, len);
     }
     write(outfd, "\n", 1);
     backtrace_symbols_fd(e->bt, e->nbt, outfd);
@@ -83,9 +94,23 @@
     return 0;
 }
 
+// Reports a block written after its free. The first one past MAXREPORTS leaves
+// a note in the log instead, and those after it are only counted.
+static void check_entry(Ent* e)
+{
+    if (!changed(e)) return;
+    unsigned long before = __atomic_fetch_add(&reports, 1, __ATOMIC_RELAXED);
+    if (before < MAXREPORTS) report(e);
+    if (before != MAXREPORTS) return;
+    char line[128];
+    int len = snprintf(line, sizeof line, "FREEWATCH pid %d: %d reports written, later ones are only counted\n",
+                       getpid(), MAXREPORTS);
+    write(outfd, line, len);
+}
+
 static void check_and_release(Ent* e)
 {
-    if (changed(e) && __atomic_fetch_add(&reports, 1, __ATOMIC_RELAXED) < 200) report(e);
+    check_entry(e);
     __libc_free(e->copy);
     __libc_free(e->p);
 }
@@ -221,10 +246,14 @@
     }
     for (size_t i = 0; i < n; ++i) {
         Ent* e = &ring[(at + cap - n + i) % cap];
-        if (changed(e) && __atomic_fetch_add(&reports, 1, __ATOMIC_RELAXED) < 200) report(e);
+        check_entry(e);
     }
     char line[128];
-    int len = snprintf(line, sizeof line, "FREEWATCH pid %d: end, %lu reports\n", getpid(), reports);
+    unsigned long total = __atomic_load_n(&reports, __ATOMIC_RELAXED);
+    int len = snprintf(line, sizeof line, "FREEWATCH pid %d: end, %lu reports", getpid(), total);
+    if (total > MAXREPORTS)
+        len += snprintf(line + len, sizeof line - len, ", only the first %d written", MAXREPORTS);
+    line[len++] = '\n';
     write(outfd, line, len);
     __atomic_store_n(&checked, 1, __ATOMIC_RELEASE);
 }
